The character set check on a catalogue's header misreads ordinary spellings of the declaration. `Charset=ISO-8859-1`, or `charset = ISO-8859-1` with blanks around the equals sign, is taken as no declaration, so the catalogue is accepted and its texts are handed out as if they were UTF-8. A quoted `charset="UTF-8"`, or a value followed by a tab or carriage return, is refused although it is fine. A mention of a character set in an earlier header line also overrides the Content-Type line. These spellings should be understood, and Content-Type should win when it names a character set. Headers that declare none stay accepted.

The contract of `MessageCatalog` says that a catalogue is refused when it declares a character set other than UTF-8. `declaresUtf8` makes that decision from the header text, so everything depends on how well it reads the declaration. At present it does one case-sensitive search for `charset=` over the whole header, cuts the value at a space, a semicolon or a newline, lowers that value and compares it with four names.

The worst consequence comes from the first branch. When the search finds nothing, the function returns true, because a catalogue without a character set is assumed to hold ASCII. That assumption is reasonable for a header that really is silent. It is wrong for a header that declares something in a spelling the search does not recognise, because a failed match is then treated as permission.

Take the header `Content-Type: text/plain; Charset=ISO-8859-1` followed by a newline. The present search for `charset=` misses the capital C and gives `npos`, so the function returns true. A name such as Zürich, stored with the single byte FC, then passes as UTF-8 although that byte is not valid there. With the new lines the header is lowered first, the value comes out as `iso-8859-1`, none of the four names matches, and the function returns false.

The opposite mistake also exists. For `Content-Type: text/plain; charset="UTF-8"` the present code finds the parameter, but it keeps the quotes in the value. The lowered name is then `"utf-8"` including both quote characters, which equals none of the accepted names, so a correct catalogue is refused. The new code drops the opening quote, reads up to the closing one and gets `utf-8`, which is accepted. A header with CRLF line ends has a similar problem today, because the carriage return is not a delimiter and stays attached to the name.

The third weakness is where the search looks. It takes the first occurrence anywhere, so a header that begins with `X-Note: converted from charset=KOI8-R` and has `Content-Type: text/plain; charset=UTF-8` on its second line is judged by the note. The name becomes `koi8-r` and the catalogue is refused. The Content-Type field is the place where the declaration belongs, so its value has to take precedence.

I considered only adding characters to the delimiter set and searching for a second spelling, `Charset=`. That would cover two inputs and leave `CHARSET=`, the quotes and the wrong line as they are. Lowering the whole header once is simpler, since the field name, the parameter name and the value are all compared without regard to case. The existing loop already lowers ASCII capitals in exactly the way I need, so it moves into `inLowerCase` and works on the header instead of the value.

The lowering stays limited to the ASCII range on purpose. A header may carry a translator's name in any encoding, and those bytes have to pass through unchanged without depending on the locale. The cost is one copy of the header text each time the function runs. The present code already builds a string for the value, so I see no reason to avoid the copy with a hand-written comparison that ignores case.

Finding the field is the job of `contentType`. It walks the header line by line until one starts with `content-type:`, and it returns what follows the colon. A MIME field may be folded, which means that a line beginning with a space or a tab continues the previous one. The function therefore extends the field over such lines, so that a `charset` placed on a continuation line still counts as part of Content-Type.

I do not want to read the Content-Type field exclusively. Today a header consisting of a bare `charset=ISO-8859-1` line, with no field name, is refused, and refusing it is right. If only the field counted, that header would suddenly look silent and be accepted. So when the field is missing or gives no character set, the search falls back to the whole header as it does now. The price is that a stray mention in another line still counts in that situation, which errs on the side of today's behaviour.

`charsetIn` does the reading for both the field and the fallback. It looks for the word `charset`, skips spaces and tabs, and requires an equals sign, otherwise it moves on to the next occurrence. That matters for a line such as `X-Source-Charset: KOI8-R`, which now matches the word because of the lowering, but has a colon behind it and so is no parameter. Blanks after the equals sign are skipped as well, so `charset = ISO-8859-1` is recognised and refused instead of being overlooked.

Line breaks must not be treated as blanks in that step. With `charset=` directly at the end of a line, skipping the newline would take the first word of the next line as the value. Because `blanks` contains only the space and the tab, the value is empty in that case. It matches no accepted name, and the header is refused, as it is today.

The end of the text needs some care too. When no closing quote or delimiter follows, the search returns `npos`, and `substr` stops at the end of the view. An unterminated quote around `UTF-8` thus swallows the rest of the text being searched, which is the field's value or, in the fallback, the whole header, and the header is refused unless that rest happens to be exactly an accepted name. The views returned by the helpers point into the lowered string, which is a local variable of `declaresUtf8`, and they are used only there, so they do not outlive it.

The list of accepted names is unchanged: `utf-8`, `utf8`, `ascii` and `us-ascii`. The gettext placeholder `charset=CHARSET` is still refused, because its value is the word `charset`, which is not in the list. A header with no declaration at all still returns true. I leave that rule alone, since silence is a legitimate state and the fault lies only in mistaking a declaration for silence.

Tests can go through `MessageCatalog::parse` with small catalogues that differ only in the header. They should pin down that `Charset=ISO-8859-1` and `charset = ISO-8859-1` give nothing, and that a quoted `UTF-8`, a CRLF header and a value followed by a tab give a catalogue. Two more cases belong there: the note with `KOI8-R` before a UTF-8 Content-Type is accepted, and the reverse arrangement is refused. A folded Content-Type, a bare `charset=` line and a header without any declaration complete the set.

@@ -2,8 +2,9 @@
  * Parses a compiled gettext catalogue into a sorted table of text pairs and looks originals up by
  * binary search. The file's bytes move into shared storage first, and the table's entries are
  * views into that storage. Offsets and lengths from the file are checked before use, and one that
- * points outside the bytes rejects the whole catalogue. Lookup depends on the sorting done at the
- * end of parsing.
+ * points outside the bytes rejects the whole catalogue. So does a header that declares a character
+ * set other than UTF-8 or ASCII; one that declares none is taken as ASCII. Lookup depends on the
+ * sorting done at the end of parsing.
  */
 #include "Location/MessageCatalog.h"
 
@@ -21,6 +22,30 @@
 constexpr std::uint32_t swappedCatalogMagic = 0xde120495;
 // Catalogues larger than this are not the gazetteer's.
 constexpr std::size_t largestFile = 64u * 1024u * 1024u;
+// What may stand around the "=" of a header's parameter, and what begins a line that continues the
+// one before. A line break is not among them: an empty value must not take its text from the next
+// line.
+constexpr std::string_view blanks = " \t";
+// What ends a parameter's value that is not in quotes.
+constexpr std::string_view valueEnds = " \t\r\n;";
+
+// The text with its ASCII capitals made small. All other bytes stay as they are, whatever the
+// encoding of the text and the locale of the program.
+std::string inLowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (auto& character : lowered) {
+        character = static_cast<char>(character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character);
+    }
+    return lowered;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    // A text of blanks alone gives `npos`, and all of it is removed.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
 
 // Reads 32-bit words and the texts they point to. It holds a view alone, so the bytes must outlive
 // it and the texts it returns.
@@ -63,18 +88,67 @@
     bool m_swapped;
 };
 
+// The value of the Content-Type field, with the lines that continue it. The header must be in lower
+// case already.
+std::optional<std::string_view> contentType(std::string_view header)
+{
+    constexpr std::string_view fieldName = "content-type:";
+    std::size_t start = 0;
+    while (!header.substr(start).starts_with(fieldName)) {
+        const auto lineEnd = header.find('\n', start);
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        start = lineEnd + 1;
+    }
+    start += fieldName.size();
+    auto end = header.find('\n', start);
+    // A line that begins with a blank still belongs to the field.
+    while (end != std::string_view::npos && end + 1 < header.size() && blanks.contains(header[end + 1])) {
+        end = header.find('\n', end + 1);
+    }
+    // Without a last line break `end` is `npos`, and `substr` stops at the end of the header.
+    return header.substr(start, end - start);
+}
+
+// The value of the first "charset" parameter in a text that is in lower case already. The value is
+// empty when nothing follows the "=".
+std::optional<std::string_view> charsetIn(std::string_view text)
+{
+    constexpr std::string_view parameter = "charset";
+    for (auto found = text.find(parameter); found != std::string_view::npos;
+         found = text.find(parameter, found + parameter.size())) {
+        auto rest = withoutLeadingBlanks(text.substr(found + parameter.size()));
+        // The word alone, as in a field named "X-Source-Charset:", declares nothing.
+        if (!rest.starts_with('=')) {
+            continue;
+        }
+        rest = withoutLeadingBlanks(rest.substr(1));
+        // When no closing quote or delimiter follows, the search gives `npos`, and `substr` takes
+        // the whole rest.
+        if (rest.starts_with('"')) {
+            rest.remove_prefix(1);
+            return rest.substr(0, rest.find('"'));
+        }
+        return rest.substr(0, rest.find_first_of(valueEnds));
+    }
+    return std::nullopt;
+}
+
 bool declaresUtf8(std::string_view header)
 {
-    const auto charset = header.find("charset=");
-    if (charset == std::string_view::npos) {
+    // The names of fields, parameters and character sets are all compared without regard to case.
+    // `name` is a view into this string.
+    const std::string lowered = inLowerCase(header);
+    const auto field = contentType(lowered);
+    auto name = field ? charsetIn(*field) : std::nullopt;
+    if (!name) {
+        // A declaration outside the Content-Type field is out of place, but better than a guess.
+        name = charsetIn(lowered);
+    }
+    if (!name) {
         // A catalogue without a character set holds ASCII, which is UTF-8.
         return true;
-    }
-    // When no delimiter follows, the search gives `npos`; the count is then larger than the rest
-    // of the header, and `substr` stops at its end.
-    std::string name(header.substr(charset + 8, header.find_first_of(" ;\n", charset + 8) - (charset + 8)));
-    for (auto& character : name) {
-        character = static_cast<char>(character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character);
     }
     return name == "utf-8" || name == "utf8" || name == "ascii" || name == "us-ascii";
 }
